The Costs page of a vacancy shows a vacancy, an applicant and a grand total, but nothing there says what each amount is made of. To learn how much went on travel or on agency fees, a user has to add up list lines by hand, and the list holds only the vacancy's own costs. Resting the mouse on a total should show how much each cost type contributes, largest first. The grand total should combine both kinds of cost. Codes differing only in case count as one type, and costs without a type are labelled as such. The totals should still show the same amounts.

RefreshTotals fills three read-only fields from two numbers. SumApplicantCosts gives the applicants' sum, VacancyCostTotal with false gives the vacancy's own sum, and the grand total is the two added. Each is formatted with FormatCurrency and written with SetDlgItemText. By the time a number reaches the page it is a single sum, so the cost types behind it are lost. The page cannot explain a total, because it never asks for anything finer than one.

The costs do carry a type, and the database can group by it as easily as it sums. What I want is one row per cost type for a vacancy, read once from [Vacancy_Cost] and once from [Applicant_Cost]. Both tables have the [VacancyRef], [CostType] and [Cost] columns, so one statement with the table name filled in serves both.

The place to show the result is the tooltip of each total. A second list or extra fields would need new control ids and more room on a page that already has a list, three totals and its buttons. A tooltip needs neither: the fields exist, GetDlgItem returns the widget, and setToolTip does the rest. It also keeps the visible text of the fields as it is, which matters if anything reads them back.

I considered leaving the two existing sum calls in place and running the grouped queries beside them. That means four queries per refresh instead of two. When the database cannot be read, it probably also means four failure messages, since CBaseSet::OpenSet reports its own failures. Worse, the total and its breakdown would come from separate reads, and another user's change between them could make them disagree. So I derive each total from its own breakdown. The query count stays at two, and the number in the field is the sum of the lines in its tooltip.

Skipping the grouped read when a total is zero would also save queries, but it would be wrong. A cost of 50 and a refund of -50 under another type give a total of zero and still have something to show. They would also go missing from the grand total's breakdown whenever the applicants' costs are not zero. Reading the breakdown first avoids that special case.

SumApplicantCosts and VacancyCostTotal remain as they are. They are members of CVXDatabase and other parts of the program probably call them, so the page ceasing to use them is no reason to touch them. The comment in RefreshTotals that warns against passing true goes, because the call it explains goes. The sentence at the top of the file about how the totals are summed has to mention the cost types.

For the read I need a small record set with two columns, [CostType] and [Total]. It belongs in the unnamed namespace, as nobody outside needs it. It binds its columns with RFX_Text and RFX_Double, like the other sets of this program. I open it as a read-only snapshot, so the rows are held once it is open. If it cannot be opened, the reader returns no types and the total is 0, which is also what the existing sum helper gives in that case.

A SUM over a group whose costs are all NULL is NULL, so the reader checks IsFieldNull and counts such a group as 0. The existing sum helper treats a NULL total in the same way, so the amounts do not drift on that account. Adding the group sums may produce a double that differs in its last bits from one SUM over all rows, but the fields show two decimals, so I do not expect that to be visible.

Case needs a decision. VacancyCostChoose finds a stored code with Qt::MatchFixedString, which ignores case, so "travel" and "Travel" are the same choice on the sheet. Whether GROUP BY merges them depends on the database's collation. I therefore merge by trimmed text without regard to case when collecting the rows. The same function then merges the applicants' types into a copy of the vacancy's types for the grand total. The first spelling met is the one shown.

Trimming also handles a type that is empty or a single blank. Both become the empty text, and the breakdown labels that line "(no cost type)" so that the amount is not left without a name. Dropping such rows would be simpler, but then the lines would not add up to the total above them.

As an example, take a vacancy with 200 under Agency and 100 under Travel, and one applicant cost of 120 under "travel". Today the fields show 300, 120 and 420 as currency and say nothing more. With the new code they show the same three amounts. The vacancy total's tooltip lists Agency with 200 and then Travel with 100, and the applicant total's lists travel with 120. The grand total's lists Travel with 220 and then Agency with 200, because the two spellings are merged and the larger amount comes first.

A vacancy without costs gives empty lists, so the fields show zero as they do now and setToolTip receives an empty string. That also clears a tooltip left from an earlier refresh, for instance after the last cost is deleted. Types with equal amounts keep the order in which they were collected, since I use a stable sort; within one table that is the order of the query.

Qt decides for itself whether a tooltip is rich text, so a cost type that contains markup could be rendered rather than shown. I build a small table on purpose, which lines the amounts up on the right, and pass every caption through toHtmlEscaped. Both values go into the row with a single arg call, so a code that contains "%2" is not taken for a placeholder.

A test should use the example above and check m_vacancyTotal, m_applicantTotal and m_grandTotal along with the three field texts, then check that the grand total's tooltip names Travel once and before Agency. A second case should pair 50 with -50 under different types and expect both lines beside a zero total. Others should cover a blank type, a code containing "<", and a tooltip that is empty again once the costs are gone.

@@ -3,7 +3,8 @@
  * kVacancyCostWrites, and a sheet of two pages edits one cost, both pages pointing at the sheet's
  * single copy. Opening the main page fills the code lists first and then moves the record into the
  * controls; saving moves the values back and refuses missing mandatory codes. The totals are
- * summed by the database, vacancy and applicant costs apart, and added up on the page.
+ * summed by the database for each cost type, vacancy and applicant costs apart, and added up on
+ * the page, where the tooltip of a total lists the cost types it is made of.
  */
 #include "VacancyCosts.h"
 
@@ -27,7 +28,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,27 @@
     .remove = &RecruitmentRows::OneRow<kVacancyCostTable>::Delete,
     .toSheet = &CVXVacancyCostMaintSheet::SetCost,
     .fromSheet = &CVXVacancyCostMaintSheet::GetCost,
+};
+
+// What the costs of one type come to; costs without a type are held under an empty one.
+struct VacancyCostTypeTotal {
+    QString CostType;
+    double Total = 0.0;
+};
+using VacancyCostTypeTotals = std::vector<VacancyCostTypeTotal>;
+
+// One row for each cost type, read by a SELECT of [CostType] and [Total] in this order.
+class VacancyCostTypeTotalSet : public CBaseSet {
+public:
+    explicit VacancyCostTypeTotalSet(CDatabase* connection = nullptr) : CBaseSet(connection) { }
+    void DoFieldExchange(CFieldExchange* pFX) override
+    {
+        RFX_Text(pFX, "[CostType]", m_CostType);
+        RFX_Double(pFX, "[Total]", m_Total);
+    }
+
+    QString m_CostType;
+    double m_Total = 0.0;
 };
 
 // A code list filled from `sql`, a blank after the first code when asked; a value the list
@@ -91,6 +115,48 @@
     combo->setCurrentIndex(value.isEmpty() ? -1 : combo->findText(value, Qt::MatchFixedString));
 }
 
+// Adds `amount` to its cost type, ignoring case as the code lists do.
+void VacancyCostAddToType(VacancyCostTypeTotals& totals, const QString& costType, double amount)
+{
+    const QString type = costType.trimmed();
+    const auto found = std::find_if(totals.begin(), totals.end(), [&type](const VacancyCostTypeTotal& t) {
+        return t.CostType.compare(type, Qt::CaseInsensitive) == 0;
+    });
+    if (found != totals.end())
+        found->Total += amount;
+    else
+        totals.push_back({type, amount});
+}
+
+// The cost types with their amounts as a table, the largest first; empty when there are none.
+QString VacancyCostBreakdown(VacancyCostTypeTotals totals)
+{
+    if (totals.empty())
+        return QString();
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const VacancyCostTypeTotal& a, const VacancyCostTypeTotal& b) { return a.Total > b.Total; });
+    QString rows;
+    for (const auto& [type, total] : totals) {
+        const QString caption = type.isEmpty() ? u"(no cost type)"_s : type;
+        // Escaped, as a tooltip with tags is shown as rich text.
+        rows += u"<tr><td>%1:</td><td align=\"right\">%2</td></tr>"_s.arg(caption.toHtmlEscaped(),
+                                                                         FormatCurrency(total).toHtmlEscaped());
+    }
+    return u"<table>"_s + rows + u"</table>"_s;
+}
+
+// Shows the sum of `totals` in the field `id`, with the breakdown as its tooltip, and gives it.
+double VacancyCostShowTotal(CControlHost& page, int id, const VacancyCostTypeTotals& totals)
+{
+    double sum = 0.0;
+    for (const VacancyCostTypeTotal& t : totals)
+        sum += t.Total;
+    page.SetDlgItemText(id, FormatCurrency(sum));
+    if (QWidget* field = page.GetDlgItem(id))
+        field->setToolTip(VacancyCostBreakdown(totals));
+    return sum;
+}
+
 } // namespace
 
 // Binds everything but the key, so that a set with a different key column can share the same cost
@@ -166,6 +232,27 @@
         total += SumApplicantCosts(vacancyRef);
     return total;
 }
+
+namespace {
+
+// What one vacancy's costs in `table` come to, type by type; empty when there are none or they
+// cannot be read.
+VacancyCostTypeTotals VacancyCostReadByType(const QString& table, const QVariant& vacancyRef)
+{
+    VacancyCostTypeTotals totals;
+    VacancyCostTypeTotalSet set;
+    set.m_params = {vacancyRef};
+    const QString sql = u"SELECT [CostType], SUM([Cost]) AS [Total] FROM %1 WHERE [VacancyRef] = ?"
+                        u" GROUP BY [CostType] ORDER BY [CostType]"_s.arg(table);
+    if (!CBaseSet::OpenSet(sql, &set, CRecordset::snapshot, CRecordset::readOnly))
+        return totals;
+    for (; !set.IsEOF(); set.MoveNext())
+        VacancyCostAddToType(totals, set.m_CostType, set.IsFieldNull(&set.m_Total) ? 0.0 : set.m_Total);
+    set.Close();
+    return totals;
+}
+
+} // namespace
 
 // ---- The Cost Details sheet ------------------------------------------------------
 
@@ -331,13 +418,14 @@
 {
     CWaitCursor wait;
     const QString ref = m_pVacancy ? m_pVacancy->VacancyRef : QString();
-    m_applicantTotal = CVXDatabase::SumApplicantCosts(ref);
-    // Asks for the vacancy's own costs only, because the applicant costs are added in the next
-    // step. With 300 and 120 the grand total is 420; passing true here would count the 120 twice
-    // and give 540.
-    m_vacancyTotal = CVXDatabase::VacancyCostTotal(ref, false);
-    m_grandTotal = m_vacancyTotal + m_applicantTotal;
-    SetDlgItemText(IDC_APPLICANT_TOTAL, FormatCurrency(m_applicantTotal));
-    SetDlgItemText(IDC_VACANCY_TOTAL, FormatCurrency(m_vacancyTotal));
-    SetDlgItemText(IDC_GRAND_TOTAL, FormatCurrency(m_grandTotal));
-}
+    const VacancyCostTypeTotals applicantTypes = VacancyCostReadByType(u"[Applicant_Cost]"_s, ref);
+    const VacancyCostTypeTotals vacancyTypes = VacancyCostReadByType(u"[Vacancy_Cost]"_s, ref);
+    // A type that both kinds of cost use becomes one line of the grand total.
+    VacancyCostTypeTotals grandTypes = vacancyTypes;
+    for (const VacancyCostTypeTotal& t : applicantTypes)
+        VacancyCostAddToType(grandTypes, t.CostType, t.Total);
+    // Each total is the sum of its own breakdown, so the two always agree.
+    m_applicantTotal = VacancyCostShowTotal(*this, IDC_APPLICANT_TOTAL, applicantTypes);
+    m_vacancyTotal = VacancyCostShowTotal(*this, IDC_VACANCY_TOTAL, vacancyTypes);
+    m_grandTotal = VacancyCostShowTotal(*this, IDC_GRAND_TOTAL, grandTypes);
+}
